When a bitmap on disk is wrong, VerifyLayout reports one fault per sector and says only that the sector "holds something". Since it returns just the first few faults, one wrongly marked structure can crowd out the others. Report neighbouring sectors with the same fault as one range, and say what a wrongly free sector belongs to. A sound volume must still give an empty string.

The last part of VerifyLayout compares each bit in the band bitmaps with expectUsed and calls fault for every sector where the two disagree. Most structures on the volume span several sectors, so one mistake in the assembling code produces a series of nearly identical messages. VerifyLayout promises only the first few faults, so such a series can use up the report before a second, unrelated mistake appears. The message is also vague: expectUsed holds only true or false, so by the time of the comparison the reason why a sector must be used is lost.

The names already exist in regions, so I can look the reason up again when a mismatch turns up instead of storing a reason for every sector of the volume. The lookup runs only for sectors that are wrongly free, so a sound volume pays nothing for it. Raising the number of faults returned would be the other way out, but it would lengthen the output without making it clearer, and the person reading it would still have to work out which structure a sector number falls in.

The lookup has to settle a few ties. A band bitmap may lie inside the directory band, and there the bitmap is the more useful name, so a match on the band gives way to any other region. A recorded bad sector is reported as such first, even inside the directory band. Sectors in no region are expected used either because they lie past the volume's end or because they fall in a gap before the end of the bad sector list, and each case gets its own wording. A range continues only while the sectors are consecutive and the text is the same, so two adjacent structures stay separate. It may cross from one band into the next, since the sector numbers run on. The last open range must be reported after the loop, before the check on the last band's last sector, so that the faults keep their order.

Take a volume whose band 0 bitmap lies at sectors 24 to 27, with those four bits wrongly set to free. The present code gives four faults, from "sector 24 is free but holds something" to the same text for 27. The new code gives one: "sectors 24 to 27 marked free: bitmap of band 0". If sectors 5000 to 5007 are marked used with nothing in them, eight faults become "sectors 5000 to 5007 marked used: nothing there". A single wrong sector is still printed with just its own number.

The condition for a mismatch stays the same, so no volume passes or fails differently. The tests compare the result with an empty string, and that still holds for a sound volume. A test of the new wording could clear or set a few bits with WriteRaw and pin down a range within one structure, two adjacent structures, and a range across sectors 16383 and 16384.

@@ -199,6 +199,16 @@
     };
     // Matches the whole name, since "directory band bitmap" is a different region.
     auto isBand = [](const Region& r) { return r.name == "directory band"; };
+    // Why a sector must be used, for the bitmap faults. A band bitmap inside the directory band goes
+    // by its own name, not the band's.
+    auto holder = [&](uint64_t s) -> std::string {
+        if (std::find(bad.begin(), bad.end(), s) != bad.end()) return "bad sector";
+        const Region* found = nullptr;
+        for (const Region& r : regions)
+            if (s >= r.first && s < r.first + r.count && (!found || isBand(*found))) found = &r;
+        if (found) return found->name;
+        return s >= total ? "past the volume's end" : "gap before the end of the bad sector list";
+    };
 
     // Overlaps: only a band bitmap inside the directory band is allowed,
     // and only with its dnodes marked used in the directory band bitmap.
@@ -248,16 +258,35 @@
     for (uint32_t s : bad)
         if (s < end) expectUsed[s] = true;
     for (uint64_t s = total; s < end; ++s) expectUsed[s] = true;
+    // Consecutive sectors with the same mismatch make one fault: runFirst to runEnd - 1, empty when
+    // the two are equal.
+    uint64_t runFirst = 0;
+    uint64_t runEnd = 0;
+    std::string runText;
+    auto reportRun = [&] {
+        if (runEnd == runFirst) return;
+        std::string where = "sector " + std::to_string(runFirst);
+        if (runEnd - runFirst > 1)
+            where = "sectors " + std::to_string(runFirst) + " to " + std::to_string(runEnd - 1);
+        fault(where + runText);
+    };
     for (uint32_t b = 0; b < bands; ++b) {
         std::vector<uint8_t> bits = v.Raw(bitmapAt[b], 4);
         for (uint32_t i = 0; i < kBandSectors; ++i) {
             uint64_t s = uint64_t(b) * kBandSectors + i;
             bool freeBit = bits[i / 8] & (1u << (i % 8));
             // Equal values are the mismatch, because one says free and the other used.
-            if (freeBit == expectUsed[s])
-                fault("sector " + std::to_string(s) + (freeBit ? " is free but holds something" : " is used but holds nothing"));
+            if (freeBit != expectUsed[s]) continue;
+            std::string text = freeBit ? " marked free: " + holder(s) : " marked used: nothing there";
+            if (s != runEnd || text != runText) {
+                reportRun();
+                runFirst = s;
+                runText = text;
+            }
+            runEnd = s + 1;
         }
     }
+    reportRun();
     // The kernel's driver cannot allocate the last band's last sector: it
     // holds a structure or lies past the volume's end.
     if (bands && v.DiskFree(bands * kBandSectors - 1)) fault("the last band's last sector is free");
